The button dialog spells out its text boxes separately for finding a box by id, filling it, reading it back and finishing it when the focus leaves. The two radio groups repeat their ranges and id arithmetic in the same way. These copies have to agree, and if one of them misses a box, its text is silently not shown or not stored. Describe each text box and each of the two radio groups once, have all of those steps follow that description, and stop the build when the box list does not match the known fields. What the dialog shows, reads and stores must stay the same.

The dialog's eleven text boxes are currently written out by hand in several places. `FieldId` maps each `ButtonField` to a control id in a switch, and `FieldOf` reverses that by trying a second list of the same eleven fields. `ShowFields` has one `SetText` line per box, and `ReadFields` has one `Text` line per box. `LeaveField` has a further switch that picks the model string for the six boxes whose text is finished when the focus leaves.

The copies agree today, so I am not chasing wrong output. The weakness is what happens when one of them is forgotten. If a new box reaches `FieldId` but not `ReadFields`, the user can type into it and press OK, and the model still holds the text it had when the dialog opened. If the box is missing from the list in `FieldOf`, its id comes back as `ButtonField::None`, so `OnCommand` ignores both the entry and the `EN_KILLFOCUS` of that box. Neither mistake fails to compile or raises an error at run time.

The radio buttons have the same problem on a smaller scale. The action group runs from 1 to `definition::kActionCount - 1`, and the wait-mode group runs from 0 to `definition::kMaxButtonWaitMode`. These bounds are written again wherever the buttons are created, checked and read. The wait range also appears where the buttons are enabled, and the action range appears once more in `OnCommand` as a pair of strict comparisons. One group starts at 1 and the other at 0, which makes an off-by-one slip easy.

I therefore want one table, `kFieldBoxes`, with a row per box. A row holds the `ButtonField`, the control id, a pointer to the `std::string` member of `dialogs::ButtonFields`, and a flag saying whether leaving the box finishes its text. The pointer to member is what makes this work: the same row can read from a const `ButtonFields` in `ShowFields` and write to a mutable one in `ReadFields`. No box then needs a case of its own.

The alternative suggested by the present code is to keep the switches and add a comment asking for them to be kept in step. That leaves the agreement to whoever edits next. Another option is a helper method on `ButtonDialogWindow` for each box, but private methods have to be declared in the class header, and this work does not need to touch the header. File-local data with small lookup functions gives the same result and keeps the class declaration as it is.

A single table can still lack a row, so I also want the compiler to check it. `ButtonField` starts with `None` at 0 and ends with `Guide`, so the row at index i must carry the field whose value is i + 1, and the number of rows must equal the value of `Guide`, which is 11. `BoxesFollowFields` tests both conditions inside a `static_assert`. A field inserted before `Guide` without a row, a duplicated row or two swapped rows stops the build. The check does rest on `Guide` being the last enumerator: a field appended after it without a row would pass.

For the radio buttons, a `RadioGroup` holds the base id, the lowest and highest value, and the column layout. `IdOf` gives the control id for a value, `Holds` says whether an id belongs to the group, and `Place` computes the rectangle. `kActionRadios` and `kWaitRadios` are the two instances. The layout belongs there too, because the two creation loops differ only in their numbers and their captions.

Creating, checking and reading the buttons needs `Add`, `SetChecked` and `Checked`, which are protected members of the dialog base. A free function in the anonymous namespace cannot call them. Small lambdas inside the member functions can, so each loop body becomes a lambda that takes the group. The creation lambda receives the captions as a `std::span`, because the action captions and the wait-mode captions are arrays of different lengths.

The positions must come out exactly as before. For action 8, the present loop computes column 7 / 6 = 1 and row 7 % 6 = 1, which gives a left edge of 120 + 2520 = 2640 and a top of 900 + 300 = 1200. `Place(8)` on `kActionRadios` subtracts the lowest value 1 and arrives at the same 2640 and 1200. For wait mode 4, the old code divides 4 by 3 directly and gets 4760 and 4410. The new code subtracts a lowest value of 0 and gets the same pair.

Reading back has one case to preserve, namely a group with nothing checked. Today `f.action` is reset to 0 and stays 0 when no button is checked, and `f.waitMode` behaves the same way. The shared lambda returns the first checked value and otherwise 0, so an action group with no button checked still reads as 0, and an unchecked wait group still reads as mode 0. With the button for action 13 checked, both versions give 13.

In `LeaveField`, the flag replaces the switch with its `default: return`. Program, work folder, page, button number, remote computer and icon file are marked true, and the other five are marked false. Leaving the comment box therefore still returns before its text is read, as does any id that is not a box. For the icon file, the sequence stays as it is: the `kIconLeft` location is set before the text is read, the model then finishes the text, the box is rewritten only if the text differs, and the strip is updated last.

In `OnCommand`, the condition `id > kActionFirst && id < kActionFirst + definition::kActionCount` becomes `kActionRadios.Holds(id)`. With the lowest value 1 and the highest value 18, `Holds` accepts exactly the ids from `kActionFirst + 1` to `kActionFirst + 18`. The base id itself is still rejected, which matters because it is not an action button. At the end of the handler, the box is now looked up once, where `FieldOf` used to be called twice for an entry.

`FieldId` keeps its signature and still returns 0 for `ButtonField::None`, so code that turns a field back into a control id does not have to change. It simply searches the table now. A linear search over eleven rows costs nothing noticeable next to a window message. The control ids have to be constant expressions for the table to be `constexpr`. Their siblings already serve as case labels in `OnCommand`, so this is probably true of all of them.

A test that runs the dialog should put a different text into each of the eleven fields of a button, open the dialog and compare every box with its field, so that a row pointing at the wrong member shows up. It should then change every box, accept, and compare the stored button. It should also check the button ids and positions at both ends of each radio group, read a group with nothing checked, and confirm that leaving the comment box does not write its text to the model before OK. The static check covers a missing or misplaced row, but it cannot tell whether a row names the right control id or the right member.

@@ -10,7 +10,12 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/error_state.h"
 #include "definition/definition_store.h"
@@ -42,48 +47,82 @@
 
 constexpr std::array<std::string_view, 4> kTabTitles{"基本設定", "ｱｲｺﾝ/PW設定", "文字ｶﾗｰ設定", "背景ｶﾗｰ設定"};
 
+// One text box of the dialog: the field the model's rules name it by, its edit control, the text it
+// stands for in the model, and whether leaving the box finishes what was typed in it.
+struct FieldBox {
+    ButtonField field;
+    int id;
+    std::string dialogs::ButtonFields::*text;
+    bool finishedOnLeaving;
+};
+
+// Every text box, in the order of ButtonField. Showing, reading and leaving the boxes all go by this
+// table.
+constexpr std::array<FieldBox, 11> kFieldBoxes{{
+    {ButtonField::Caption, kCaption, &dialogs::ButtonFields::caption, false},
+    {ButtonField::Program, kProgram, &dialogs::ButtonFields::program, true},
+    {ButtonField::Arguments, kArguments, &dialogs::ButtonFields::arguments, false},
+    {ButtonField::WorkFolder, kWorkFolder, &dialogs::ButtonFields::workFolder, true},
+    {ButtonField::Page, kPage, &dialogs::ButtonFields::page, true},
+    {ButtonField::ButtonNumber, kButtonNumber, &dialogs::ButtonFields::buttonNumber, true},
+    {ButtonField::RemoteComputer, kRemote, &dialogs::ButtonFields::remoteComputer, true},
+    {ButtonField::Comment, kComment, &dialogs::ButtonFields::comment, false},
+    {ButtonField::IconFile, kIconFile, &dialogs::ButtonFields::iconFile, true},
+    {ButtonField::Password, kPassword, &dialogs::ButtonFields::password, false},
+    {ButtonField::Guide, kGuide, &dialogs::ButtonFields::guide, false},
+}};
+
+// None is 0 and has no box, so row i belongs to field i + 1; Guide is the last field.
+constexpr bool BoxesFollowFields() {
+    for (std::size_t i = 0; i < kFieldBoxes.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldBoxes[i].field) != i + 1) return false;
+    }
+    return kFieldBoxes.size() == static_cast<std::size_t>(ButtonField::Guide);
+}
+static_assert(BoxesFollowFields(), "kFieldBoxes needs one row for each ButtonField, in its order");
+
 // Edit control id of each field that has a box; None gives 0.
 int FieldId(ButtonField field) {
-    switch (field) {
-        case ButtonField::Caption:
-            return kCaption;
-        case ButtonField::Program:
-            return kProgram;
-        case ButtonField::Arguments:
-            return kArguments;
-        case ButtonField::WorkFolder:
-            return kWorkFolder;
-        case ButtonField::Page:
-            return kPage;
-        case ButtonField::ButtonNumber:
-            return kButtonNumber;
-        case ButtonField::RemoteComputer:
-            return kRemote;
-        case ButtonField::Comment:
-            return kComment;
-        case ButtonField::IconFile:
-            return kIconFile;
-        case ButtonField::Password:
-            return kPassword;
-        case ButtonField::Guide:
-            return kGuide;
-        case ButtonField::None:
-            break;
+    for (const FieldBox& box : kFieldBoxes) {
+        if (box.field == field) return box.id;
     }
     return 0;
 }
 
-// Reverse of FieldId by trying every field in turn; any id that is not a field's box gives None,
-// so OnCommand and LeaveField pass it by.
-ButtonField FieldOf(int id) {
-    for (ButtonField field :
-         {ButtonField::Caption, ButtonField::Program, ButtonField::Arguments, ButtonField::WorkFolder,
-          ButtonField::Page, ButtonField::ButtonNumber, ButtonField::RemoteComputer, ButtonField::Comment,
-          ButtonField::IconFile, ButtonField::Password, ButtonField::Guide}) {
-        if (FieldId(field) == id) return field;
-    }
-    return ButtonField::None;
-}
+// The box with this control id; null for any other control, so OnCommand and LeaveField pass it by.
+const FieldBox* BoxWithId(int id) {
+    for (const FieldBox& box : kFieldBoxes) {
+        if (box.id == id) return &box;
+    }
+    return nullptr;
+}
+
+// A group of radio buttons standing for one number: value n is the button with id firstId + n. The
+// buttons run down columns of `rows` buttons, the lowest value at left, top.
+struct RadioGroup {
+    int firstId;
+    int lowest;
+    int highest;
+    int rows;
+    int left;
+    int top;
+    int columnStep;
+    int rowStep;
+    int width;
+
+    constexpr int IdOf(int n) const { return firstId + n; }
+    constexpr bool Holds(int id) const { return id >= IdOf(lowest) && id <= IdOf(highest); }
+    TwipsRect Place(int n) const {
+        const int column = (n - lowest) / rows;
+        const int row = (n - lowest) % rows;
+        return {left + column * columnStep, top + row * rowStep, width, 270};
+    }
+};
+
+// Actions start at 1, as there is no button for "no action": action 8 stands in column 1, row 1, at
+// 2640, 1200. Wait modes start at 0: mode 4 stands in column 1, row 1, at 4760, 4410.
+constexpr RadioGroup kActionRadios{kActionFirst, 1, definition::kActionCount - 1, 6, 120, 900, 2520, 300, 2460};
+constexpr RadioGroup kWaitRadios{kWaitFirst, 0, definition::kMaxButtonWaitMode, 3, 1980, 4140, 2780, 270, 2740};
 
 }  // namespace
 
@@ -134,16 +173,16 @@
     Add(page, L"BUTTON", "消去", WS_TABSTOP, kFontClearButton, {6420, 105, 1100, 360});
     Add(page, L"BUTTON", "ＰＦキー", WS_TABSTOP | BS_AUTOCHECKBOX, kPfKey, {120, 540, 1800, 300});
     Label(page, "", kFontSummary, {5100, 555, 2420, 270});
-    // Action buttons run from 1 to kActionCount - 1, with id kActionFirst + n, in columns of six:
-    // n = 8 gives column 1, row 1, at 2640, 1200. Only the first carries WS_GROUP and WS_TABSTOP,
-    // so the set forms one radio group.
-    for (int n = 1; n < definition::kActionCount; ++n) {
-        const int column = (n - 1) / 6;
-        const int row = (n - 1) % 6;
-        const DWORD style = BS_AUTORADIOBUTTON | (n == 1 ? WS_GROUP | WS_TABSTOP : 0);
-        Add(page, L"BUTTON", dialogs::kActionCaptions[static_cast<std::size_t>(n)], style, kActionFirst + n,
-            {120 + column * 2520, 900 + row * 300, 2460, 270});
-    }
+    // Only the first button of a set carries WS_GROUP and WS_TABSTOP, so the set forms one radio
+    // group. The captions are indexed by value.
+    const auto addRadios = [&](const RadioGroup& group, std::span<const std::string_view> captions) {
+        for (int n = group.lowest; n <= group.highest; ++n) {
+            const DWORD style = BS_AUTORADIOBUTTON | (n == group.lowest ? WS_GROUP | WS_TABSTOP : 0);
+            Add(page, L"BUTTON", captions[static_cast<std::size_t>(n)], style, group.IdOf(n),
+                group.Place(n));
+        }
+    };
+    addRadios(kActionRadios, dialogs::kActionCaptions);
     // WS_GROUP on this label closes the action radio group begun above.
     Add(page, L"STATIC", "実行ファイル名", SS_LEFT | SS_NOPREFIX | WS_GROUP, kProgramLabel,
         {120, 2850, 1800, 270});
@@ -153,15 +192,7 @@
     Edit(page, kArguments, {1980, 3240, 5540, 330});
     Label(page, "作業フォルダ", kWorkFolderLabel, {120, 3750, 1800, 270});
     Edit(page, kWorkFolder, {1980, 3720, 5540, 330});
-    // Wait modes run from 0 to kMaxButtonWaitMode in columns of three: m = 4 gives column 1, row
-    // 1, at 4760, 4410; m = 0 opens the group.
-    for (int m = 0; m <= definition::kMaxButtonWaitMode; ++m) {
-        const int column = m / 3;
-        const int row = m % 3;
-        const DWORD style = BS_AUTORADIOBUTTON | (m == 0 ? WS_GROUP | WS_TABSTOP : 0);
-        Add(page, L"BUTTON", dialogs::kWaitModeCaptions[static_cast<std::size_t>(m)], style, kWaitFirst + m,
-            {1980 + column * 2780, 4140 + row * 270, 2740, 270});
-    }
+    addRadios(kWaitRadios, dialogs::kWaitModeCaptions);
     // WS_GROUP here closes the wait-mode group.
     Add(page, L"STATIC", "ﾍﾟｰｼﾞ番号", SS_LEFT | SS_NOPREFIX | WS_GROUP, kPageLabel, {120, 5070, 1000, 270});
     Edit(page, kPage, {1140, 5040, 700, 330});
@@ -190,19 +221,12 @@
 // its group with none checked.
 void ButtonDialogWindow::ShowFields() {
     const dialogs::ButtonFields& f = model_.fields;
-    SetText(kCaption, f.caption);
-    SetText(kProgram, f.program);
-    SetText(kArguments, f.arguments);
-    SetText(kWorkFolder, f.workFolder);
-    SetText(kPage, f.page);
-    SetText(kButtonNumber, f.buttonNumber);
-    SetText(kRemote, f.remoteComputer);
-    SetText(kComment, f.comment);
-    SetText(kIconFile, f.iconFile);
-    SetText(kPassword, f.password);
-    SetText(kGuide, f.guide);
-    for (int n = 1; n < definition::kActionCount; ++n) SetChecked(kActionFirst + n, f.action == n);
-    for (int m = 0; m <= definition::kMaxButtonWaitMode; ++m) SetChecked(kWaitFirst + m, f.waitMode == m);
+    for (const FieldBox& box : kFieldBoxes) SetText(box.id, f.*box.text);
+    const auto showRadios = [this](const RadioGroup& group, int value) {
+        for (int n = group.lowest; n <= group.highest; ++n) SetChecked(group.IdOf(n), n == value);
+    };
+    showRadios(kActionRadios, f.action);
+    showRadios(kWaitRadios, f.waitMode);
     SetChecked(kPfKey, f.pfKey);
     ShowActionStates();
     ShowFont(model_.font);
@@ -215,7 +239,9 @@
     for (int id : {kProgramLabel, kProgram, kProgramBrowseButton, kWorkFolderLabel, kWorkFolder}) {
         Enable(id, states.program);
     }
-    for (int m = 0; m <= definition::kMaxButtonWaitMode; ++m) Enable(kWaitFirst + m, states.program);
+    for (int n = kWaitRadios.lowest; n <= kWaitRadios.highest; ++n) {
+        Enable(kWaitRadios.IdOf(n), states.program);
+    }
     Enable(kArgumentsLabel, states.arguments);
     Enable(kArguments, states.arguments);
     Enable(kPageLabel, states.page);
@@ -231,28 +257,15 @@
 // button.
 void ButtonDialogWindow::ReadFields() {
     dialogs::ButtonFields& f = model_.fields;
-    f.caption = Text(kCaption);
-    f.program = Text(kProgram);
-    f.arguments = Text(kArguments);
-    f.workFolder = Text(kWorkFolder);
-    f.page = Text(kPage);
-    f.buttonNumber = Text(kButtonNumber);
-    f.remoteComputer = Text(kRemote);
-    f.comment = Text(kComment);
-    f.iconFile = Text(kIconFile);
-    f.password = Text(kPassword);
-    f.guide = Text(kGuide);
-    f.action = 0;
-    for (int n = 1; n < definition::kActionCount && f.action == 0; ++n) {
-        if (Checked(kActionFirst + n)) f.action = n;
-    }
-    f.waitMode = 0;
-    for (int m = 0; m <= definition::kMaxButtonWaitMode; ++m) {
-        if (Checked(kWaitFirst + m)) {
-            f.waitMode = m;
-            break;
+    for (const FieldBox& box : kFieldBoxes) f.*box.text = Text(box.id);
+    const auto checkedValue = [this](const RadioGroup& group) {
+        for (int n = group.lowest; n <= group.highest; ++n) {
+            if (Checked(group.IdOf(n))) return n;
         }
-    }
+        return 0;
+    };
+    f.action = checkedValue(kActionRadios);
+    f.waitMode = checkedValue(kWaitRadios);
     f.pfKey = Checked(kPfKey);
 }
 
@@ -266,46 +279,24 @@
     if (tab == dialogs::kButtonBackColourTab) backPalette_.ShowColour(model_.backColour);
 }
 
-// Only the program, work folder, remote computer, icon file, page and button number boxes are
-// finished here; other fields return before their text is read.
+// Only the boxes that kFieldBoxes marks finishedOnLeaving are finished here; for any other id it
+// returns before a text is read.
 void ButtonDialogWindow::LeaveField(int id) {
-    const ButtonField field = FieldOf(id);
-    if (field == ButtonField::None) return;
-    std::string* text = nullptr;
-    dialogs::ButtonFields& f = model_.fields;
-    switch (field) {
-        case ButtonField::Program:
-            text = &f.program;
-            break;
-        case ButtonField::WorkFolder:
-            text = &f.workFolder;
-            break;
-        case ButtonField::RemoteComputer:
-            text = &f.remoteComputer;
-            break;
-        case ButtonField::IconFile:
-            text = &f.iconFile;
-            break;
-        case ButtonField::Page:
-            text = &f.page;
-            break;
-        case ButtonField::ButtonNumber:
-            text = &f.buttonNumber;
-            break;
-        default:
-            return;
-    }
+    const FieldBox* box = BoxWithId(id);
+    if (!box || !box->finishedOnLeaving) return;
+    const bool isIconFile = box->field == ButtonField::IconFile;
+    std::string& text = model_.fields.*box->text;
     std::optional<ErrorLocation> location;
     // Only an icon file read runs under its own location; the other fields report under the
     // caller's.
-    if (field == ButtonField::IconFile) location.emplace(Host().Error(), kIconLeft);
-    *text = Text(id);
+    if (isIconFile) location.emplace(Host().Error(), kIconLeft);
+    text = Text(id);
     // The box's text goes into the model first, then the model's LeaveField may rewrite it; the
     // box is set back only when the text differs, and an icon file also refreshes the strip.
     const dialogs::IconLoad load =
-        model_.LeaveField(field, Host().SearchFolders(), Host().Files(), Host().Icons());
-    if (Text(id) != *text) SetText(id, *text);
-    if (field == ButtonField::IconFile) strip_.Apply(load);
+        model_.LeaveField(box->field, Host().SearchFolders(), Host().Files(), Host().Icons());
+    if (Text(id) != text) SetText(id, text);
+    if (isIconFile) strip_.Apply(load);
 }
 
 // A cancelled pick changes nothing; a chosen path goes into both the box and the model.
@@ -367,11 +358,10 @@
         Host().ShowHelp(kHelpContext);
         return;
     }
-    // Ids kActionFirst + 1 to kActionFirst + kActionCount - 1 are the action buttons; kActionFirst
-    // itself is not one.
-    if (id > kActionFirst && id < kActionFirst + definition::kActionCount && notification == BN_CLICKED) {
+    // The action buttons start at value 1, so kActionFirst itself is not one of them.
+    if (kActionRadios.Holds(id) && notification == BN_CLICKED) {
         ErrorLocation location(Host().Error(), kActionChoice);
-        model_.fields.action = id - kActionFirst;
+        model_.fields.action = id - kActionRadios.firstId;
         ShowActionStates();
         return;
     }
@@ -409,9 +399,9 @@
     }
     // For a field box, an entry reported by SelectAllOnEntry marks the field as being edited,
     // which Ok uses; EN_KILLFOCUS finishes it through LeaveField.
-    if (FieldOf(id) != ButtonField::None) {
+    if (const FieldBox* box = BoxWithId(id)) {
         if (SelectAllOnEntry(id, notification)) {
-            model_.EnterField(FieldOf(id));
+            model_.EnterField(box->field);
         } else if (notification == EN_KILLFOCUS) {
             LeaveField(id);
         }
